The host example reports its processed video only as text: a size, a time stamp and a picture count. Nobody can see whether the scaling, the bars or the filter look right. Let the user name a picture file on the command line and get the first processed picture saved there, as BMP or, for a .jpg name, JPEG. If saving fails, the program should say so and exit with status 1. Without an argument, the output stays as it is.

Today `main()` takes no parameters, and the video loop uses a picture only to print `nWidth`, `nHeight` and `llStartTime` when `frames` is 0. After that it counts pictures until `Forward(1)` stops returning 1. The size line can be correct while the picture itself is wrong, for example with misplaced bars or a filter that has no effect. An example that shows how to stack a processing stage should also let its reader look at the result.

The library already has what is needed: `VideoProcess::CaptureImage` saves the current picture as BMP or JPEG and returns 0 on failure. Writing the planes of `f` to a raw file would also work, but it needs row copying by pitch and a viewer that is told the size and format. `CaptureImage` gives a file that ordinary viewers open, and it shows one more call that a real host is likely to want. I save inside the `frames == 0` branch, because that is the picture the text line already describes.

`CaptureImage` takes a `wchar_t*` path, while `argv` holds bytes in the user's locale. `SavePicture` therefore sets `LC_CTYPE` from the environment and converts with `std::mbstowcs`. A buffer of `strlen(path) + 1` wide characters is enough, since a multibyte string never has more characters than bytes. A name that is invalid in the locale makes the conversion return -1, and this counts as a failed save. The locale is touched only when a file is requested, and only its character category, so number formatting in `printf` is unaffected.

The order of the calls matters. The comment at `GetFrame` says that `f` is valid until the next call on `video`, and `CaptureImage` is such a call. The `printf` that reads `f` must come first, and nothing may read `f` after the save. Saving does not call `Forward`, and the decoder interface promises the same picture until `Forward` or a seek, so the picture count should not change. On failure I return 1 from inside the loop. `video` is a local object, so its destructor still runs.

With no argument, `picturePath` is null and the run prints the same lines as now. With `out.bmp`, the present program ignores the argument and writes no file. The new one passes 0 for `bJpeg`, saves the picture and prints `video: first picture saved as out.bmp`. With `out.jpg` it passes 1. The suffix comparison is case-sensitive, so `out.JPG` gets BMP data, and the usage comment names the lower-case form. A test should pin down the unchanged output without an argument, a saved file that starts with `BM` for a .bmp name, and exit status 1 with a message on standard error for a path in a directory that does not exist.

@@ -7,13 +7,35 @@
 //   decoder -> AudioProcess (-> timeline stage, converter)    -> host
 #include <DataProcess/DataProcess.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "SyntheticAudioSource.h"
 #include "SyntheticVideoSource.h"
 
-int main()
+// Saves the current picture of `video`: as JPEG when the name ends in
+// ".jpg", else as BMP. Returns false when the file could not be made.
+static bool SavePicture(VideoProcess& video, const char* path)
 {
+    // The library takes wide names; the argument is in the user's locale.
+    std::setlocale(LC_CTYPE, "");
+    const std::size_t length = std::strlen(path);
+    std::vector<wchar_t> widePath(length + 1); // never more characters than bytes
+    if (std::mbstowcs(widePath.data(), path, widePath.size()) == static_cast<std::size_t>(-1))
+        return false;
+    const bool jpeg = length >= 4 && std::strcmp(path + length - 4, ".jpg") == 0;
+    return video.CaptureImage(widePath.data(), jpeg ? 1 : 0, 0) != 0;
+}
+
+// Usage: the optional first argument names a file (.bmp or .jpg) that
+// receives the first processed picture.
+int main(int argc, char* argv[])
+{
+    const char* picturePath = argc > 1 ? argv[1] : nullptr;
+
     // The host opens its decoders first; the stages never destroy them.
     SyntheticVideoConfig vc;
     vc.width = 720;
@@ -43,9 +65,18 @@
             const MEDIA_FRAME* f = video.GetFrame(); // valid until the next call on `video`
             if (!f)
                 break;
-            if (frames == 0)
+            if (frames == 0) {
                 std::printf("video: %dx%d, first picture at %lld (100 ns)\n", f->nWidth, f->nHeight,
                             static_cast<long long>(f->llStartTime));
+                // Saving is a call on `video`: `f` must not be used after it.
+                if (picturePath) {
+                    if (!SavePicture(video, picturePath)) {
+                        std::fprintf(stderr, "video: cannot save %s\n", picturePath);
+                        return 1;
+                    }
+                    std::printf("video: first picture saved as %s\n", picturePath);
+                }
+            }
             ++frames;
         } while (video.Forward(1) == 1);
         std::printf("video: %d pictures at %.0f fps\n", frames, video.GetVideoInfo()->dFrameRate);
